When a program never starts because its setup in the child fails, `RunProgram` returns only exit status 125, 126 or 127 with nothing in `err`. A program can exit with the same numbers itself, so a failing test does not show which happened or why. In these cases `err` should hold one line naming the failed step and the system's reason, with the statuses unchanged. With a terminal for stderr, a failed setup must not leave the parent waiting on it. A file-size limit that cannot be set, ignored today, should also count as a setup failure, with status 126.

The child in `StartProgram` opens its streams, changes directory, sets the file-size limit, drops root and then calls `execv`. When most of these steps fail, it calls `_exit` with 126, 125 or 127, and `errno` is lost with the process. The parent gets a number from `waitpid` and two empty captures, since nothing has been written to them. Status 126 covers three `open` calls, three `dup2` calls and the `chdir`, so even the step is unknown.

The numbers are also not reserved for the setup. A shell exits with 127 when it cannot find a command, and `/usr/bin/env`, which the install tests run, does the same. A caller that sees 127 therefore cannot tell whether `execv` failed here or the program ran and chose that status. Changing the numbers would not help, because any exit status is open to the program as well, and existing callers may compare against the current ones. The missing information has to travel outside the status.

I send it through a pipe that the parent creates before `fork`, with both ends marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes one line and exits with the same status as before. An empty pipe thus means that no setup failure was reported, and a non-empty one means that the program never ran.

A simpler choice is to print the reason on descriptor 2 in the child, but that does not work when the failing step is the one that opens or redirects stderr. It would also leave the parent unable to distinguish the harness's words from the program's. Sending a step number and an `errno` value in a struct is possible too, but the parent would then need a table of steps. The child can format the text itself, and it already allocates a `std::vector` after `fork`, so building a string there asks for nothing new.

The helper in the child copies `errno` before it builds any string, so that later calls cannot disturb it. The combined check after the three opens has to be split, because after several calls `errno` no longer says which one failed. Each `open` gets its own check and names its path, and for stderr that is either the terminal's name or the capture file. The three `dup2` calls keep one shared check, and since `||` stops at the first failure, `errno` still belongs to the call that failed.

The `setrlimit` call is the odd one out, because its result is ignored. An unprivileged process may not raise its hard limit. If that limit is 500000 bytes and a test asks for 1000000, the call fails and the program runs under a limit the test did not choose. A test of write failures would then be checking something else without knowing it. I make this a setup failure with status 126, like the other resource steps. Limits that the system accepts behave as they do now.

On the parent's side, the write end must be closed right after `fork`, or the read would never see end of file. The read has to come before the terminal is drained. That order cannot block the child, since it writes nothing to the terminal before `execv`, and a successful `execv` ends the read at once. If `fork` itself fails, no writer remains, so the read returns 0 immediately and the function returns with status -1 as it does now. One read of 4096 bytes is enough for a single line, and an extremely long path would only be cut short.

The terminal needs one more adjustment. The drain loop relies on the read failing with `EIO` once every slave descriptor is gone. If the child fails before it has opened the slave, no slave descriptor ever existed, and the read on `master` probably waits forever. When a failure has been reported, there is nothing to collect from the terminal, so I skip the loop and still close `master`.

Take `RunProgram("/no/such", {})`. Today it gives status 127 with `out` and `err` both empty. Afterwards the status is still 127 and `out` is still empty, while `err` is `RunProgram: cannot run /no/such: No such file or directory` followed by a newline. By contrast, `RunProgram("/bin/sh", {"-c", "exit 127"})` gives 127 and an empty `err` both before and after, because the shell did start. The two runs are identical to a caller today and become distinguishable.

After a reported failure the parent still waits for the child, so no zombie remains, and it takes the status in the usual way. It then returns without reading the capture files, since one of them may not exist if its `open` was the failing step. A child killed by a signal before `execv` reports nothing and follows the ordinary path with 128 plus the signal number.

Tests should pin down the two 127 cases above, and a missing `directory`, which should give 126 and a line naming that directory. The missing program should also be run with `terminal_stderr` set, where `err` should hold the same line as without a terminal. I would match on the path and the status rather than on the full system message, whose wording belongs to `strerror`.

@@ -2,15 +2,18 @@
  * Runs a program in a forked child with stdin from /dev/null and stdout captured to a temporary
  * file. Stderr goes either to another file or to a pseudo-terminal whose output the parent reads.
  * Before exec, the child sets up its streams, working directory, file-size limit and user, and
- * failures in this setup show as exit statuses 126, 125 or 127. The parent drains the terminal,
- * waits for the child, then reads the captured files into the result.
+ * failures in this setup show as exit statuses 126, 125 or 127, with the reason sent through a
+ * pipe and returned as the stderr text. The parent reads that pipe, drains the terminal, waits for
+ * the child, then reads the captured files into the result.
  */
 #include "RunProgram.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,31 +28,51 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// In the child: sends the failed step and the reason errno gives to the parent, then exits with
+// status. Never returns.
+[[noreturn]] void FailSetup(int report, int status, const char* step, const std::string& subject) {
+  const int error = errno;
+  const std::string text =
+      std::string("RunProgram: ") + step + " " + subject + ": " + strerror(error) + "\n";
+  // If the write fails, the exit status alone has to tell.
+  const ssize_t written = write(report, text.data(), text.size());
+  static_cast<void>(written);
+  _exit(status);
+}
+
 // In the child: the streams, the directory, the limits and the user; then the
-// program. Never returns.
+// program. A step that fails is described on report. Never returns.
 [[noreturn]] void StartProgram(const std::string& path, const std::vector<std::string>& args,
                                const RunOptions& options, const std::string& out_path,
-                               const std::string& err_path, const std::string& terminal_name) {
+                               const std::string& err_path, const std::string& terminal_name,
+                               int report) {
   const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) FailSetup(report, 126, "cannot open", out_path);
   const int err = options.terminal_stderr
                       ? open(terminal_name.c_str(), O_RDWR | O_NOCTTY)
                       : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (err < 0)
+    FailSetup(report, 126, "cannot open", options.terminal_stderr ? terminal_name : err_path);
   const int in = open("/dev/null", O_RDONLY);
-  if (out < 0 || err < 0 || in < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || dup2(in, 0) < 0)
-    _exit(126);
-  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
+  if (in < 0) FailSetup(report, 126, "cannot open", "/dev/null");
+  if (dup2(out, 1) < 0 || dup2(err, 2) < 0 || dup2(in, 0) < 0)
+    FailSetup(report, 126, "cannot redirect the", "streams");
+  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0)
+    FailSetup(report, 126, "cannot enter", options.directory);
   if (options.file_size_limit) {
     // Ignoring SIGXFSZ makes writes past the limit fail with an error instead of killing the
     // child.
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit = {options.file_size_limit, options.file_size_limit};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      FailSetup(report, 126, "cannot limit file size to", std::to_string(options.file_size_limit));
   }
   if (options.unprivileged && geteuid() == 0) {
     constexpr uid_t kNobody = 65534;
     // The order matters: once setuid has dropped root, setgroups and setgid would no longer be
     // permitted.
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(125);
+    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
+      FailSetup(report, 125, "cannot switch to user", std::to_string(kNobody));
   }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path.c_str()));
@@ -57,7 +80,7 @@
   argv.push_back(nullptr);
   execv(path.c_str(), argv.data());
   // Reached only when execv fails.
-  _exit(127);
+  FailSetup(report, 127, "cannot run", path);
 }
 
 }  // namespace
@@ -76,15 +99,28 @@
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return run;
     terminal_name = ptsname(master);
   }
+  // Carries the reason for a failed setup. Both ends close on exec, so a program that starts
+  // leaves the pipe empty.
+  int report[2];
+  if (pipe(report) != 0 || fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0 ||
+      fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0)
+    return run;
   const pid_t child = fork();
-  if (child == 0) StartProgram(path, args, options, out_path, err_path, terminal_name);
+  if (child == 0) StartProgram(path, args, options, out_path, err_path, terminal_name, report[1]);
+  // The read ends only when no write end is left, so the parent's own goes first.
+  close(report[1]);
+  char reason[4096];
+  const ssize_t length = read(report[0], reason, sizeof reason);
+  close(report[0]);
   if (child < 0) return run;
+  const std::string failure(reason, length > 0 ? static_cast<size_t>(length) : 0);
   if (master >= 0) {
     // Read until the child's side is closed (EIO once every slave is gone).
     char buffer[4096];
     // Draining before waitpid keeps a child that writes more than the terminal buffers from
     // blocking forever.
-    for (;;) {
+    // After a failed setup there is nothing to drain, and the slave may never have been opened.
+    while (failure.empty()) {
       const ssize_t n = read(master, buffer, sizeof buffer);
       if (n <= 0) break;
       run.err.append(buffer, static_cast<size_t>(n));
@@ -95,6 +131,11 @@
   if (waitpid(child, &status, 0) != child) return run;
   // Exit code, or 128 plus the signal number for a killed child, so SIGKILL gives 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (!failure.empty()) {
+    // The program never ran, so there is no captured output to read.
+    run.err = failure;
+    return run;
+  }
   run.out = ReadText(out_path);
   // With a terminal, err already holds what was read from it.
   if (master < 0) run.err = ReadText(err_path);
